The round trip tests against real uuencode output never try data lines that carry one surplus character at the end, as encoders that append a check character write them. The reader promises to ignore such characters, so cover this with LF and with CR LF line ends.

The last entry of the forms table, CrLfBlanksCut, turns graves into blanks, cuts trailing blanks and switches to CR LF. It can make a data line shorter, but it never makes one longer than its length character asks for. The reader's contract covers the longer case too: characters after those the length character asks for are tolerated. Some encoders probably produce exactly this by ending each data line with a check character, so the case deserves a test on real uuencode output.

I add a helper that appends one character to every data line, and two table entries that use it, one with LF and one with CR LF. Both line ends matter because the reader has a faster path for standard full lines, meaning "M" and 60 characters followed by LF or CR LF. A full line with a surplus character starts just like a standard one and differs only where the line end should be. The surplus character is a fixed "X" rather than a computed checksum. The reader is meant to ignore it, so its value should not matter, and "X" lies inside the uuencode alphabet, so the line holds no foreign character.

The helper must leave the begin line, the zero-length line and the end line alone. It recognises a data line by its first character, which runs from "!" for one byte to "M" for 45 bytes; "b", "e" and the grave accent fall outside that range. An empty line starts with its own LF, so it is also unchanged, and a lone line end passes through as it is.

For the three bytes "abc", uuencode writes the data line "#86)C". CrLfBlanksCut gives "#86)C" with CR LF, while the new forms give "#86)CX" with LF and with CR LF. A 45-byte line grows from 61 to 62 characters. In every case the decoded bytes should equal the input, with no extra byte from the "X". The sizes around 45 and 90 in kSizes should exercise full lines, short last lines and the change between them. A payload of 0 bytes has no data line, so there the helper changes nothing.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// Every data line (its length character is "!" to "M") with one character more at its end,
+// where some encoders put a checksum of the line.
+std::string WithCheckCharacters(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+    out.append(text, start, lf - start);
+    if (text[start] >= '!' && text[start] <= 'M') out.push_back('X');
+    out.push_back('\n');
+  }
+  out.append(text, start);
+  return out;
+}
+
 struct Form {
   const char* name;
   std::function<std::string(const std::string&)> apply;
@@ -64,6 +78,10 @@
      [](const std::string& t) {
        return Replaced(CutTrailingBlanks(Replaced(t, "`", " ")), "\n", "\r\n");
      }},
+    // Characters after those the length character asks for do not count.
+    {"CheckCharacter", [](const std::string& t) { return WithCheckCharacters(t); }},
+    {"CheckCharacterCrLf",
+     [](const std::string& t) { return Replaced(WithCheckCharacters(t), "\n", "\r\n"); }},
 };
 
 const std::size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 1000, 100000};
